The documentation route tests compare reply bodies with files from the source tree, but a source file that cannot be read counts as an empty string. An empty reply then matches a missing viewer file, so the check passes without comparing anything. If the source document lacks its development URL, the test stops on an unexplained std::out_of_range. A byte mismatch is reported only as false. An unreadable or empty source file, or a document without that URL, should fail the test and say which file is at fault, and a byte mismatch should say where the bodies first differ.

The weak point is readSource. It opens an ifstream, streams its buffer into a stringstream and returns whatever arrived, without asking whether the open succeeded. A wrong path, a file that has moved or a package that is not installed therefore yields "", and its comment says so openly. That would be harmless if callers checked for it, but they pass the result straight into an equality check.

Take swagger-ui.css as an example. If node_modules/swagger-ui-dist/swagger-ui.css is absent and the service answers 200 with the right Content-Type and no body, then r.body is "" and readSource returns "". EXPECT_TRUE("" == "") succeeds, and the test claims a byte-for-byte match that never took place. The index.html check has the same hole. An empty 200 is not far-fetched either: the documentation route is expected to answer that way when its document is empty, and I know the program keeps an empty document when it could not read one at start-up.

The YAML document fails in a different way. With an empty or changed source, document.find("http://localhost:8080") returns npos, and document.replace with that position throws std::out_of_range. The test does fail, but the message is about a string position and not about the missing file or URL. The exception also ends the test body, so the remaining header cases are never tried.

I want readSource itself to report the problem, because every comparison goes through it and no call site can then forget. When the stream is not open it calls ADD_FAILURE with the relative path and returns an empty string. When the open succeeds but no bytes come out, as with an empty file or a directory opened by mistake, it reports that too. In the swagger-ui.css example the comparison itself still evaluates to true, but the test now fails with "cannot open source file node_modules/swagger-ui-dist/swagger-ui.css".

Throwing from readSource would be the obvious alternative, and GoogleTest would normally turn the exception into a failure. I prefer the nonfatal form because these comparisons sit in loops: one missing asset should not hide the result for the other assets. ASSERT_TRUE is not an option, since a fatal assertion needs a function returning void and readSource returns a string. The cost is that the failure points at a line in readSource and not at the caller, which is why the path belongs in the message.

In expectedDocument I keep the independent replacement of the first occurrence and only handle npos explicitly. It reports that openapi.yaml does not contain the development URL and returns the document unmodified, so nothing throws. For a document that is missing altogether this gives two messages, one about the file and one about the URL. Both are true and the first names the cause, so I see no need to suppress the second. Putting the URL in a local constant also avoids spelling it twice, once for the search and once for its length.

The second half of the problem is what a real mismatch says. The comparisons deliberately use EXPECT_TRUE with == so that two full documents are not printed, but the price is a bare "false". A small helper, sameBytes, returning ::testing::AssertionResult keeps the output short and still useful: it gives both sizes and the offset of the first difference. For the body "abXd" against "abcd" the present form reports only false, while the new one says 4 bytes, expected 4, first difference at offset 2.

Bodies of different length need care here. std::mismatch with only three iterators would run past the end of a shorter second range, so I use the overload that takes both ends. For a reply cut to "ab" against "abcd" it stops at the end of the shorter string and gives offset 2, and for an empty reply it gives offset 0. These offsets are byte positions, which suits the PNG as well as the text files. The overload comes from <algorithm>, which needs including.

The new behaviour deserves its own test, since it shows itself only when something is broken. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of the same library, can assert that reading a name absent from the tree produces exactly one failure containing "cannot open source file". Next to it I pin the equal case and the three mismatch messages: a changed byte, a truncated body and an empty body. I leave the npos branch without a test, because reaching it would mean making the document path a parameter for that purpose alone.

The existing expectations stay as strict as they are: the same bodies are compared with the same source files, and the status and Content-Type checks keep their values. With the source files present and non-empty and the development URL in the document, neither new failure can fire, so these tests should give the results they give today. The only thing I still have to check is that the test build finds gtest/gtest-spi.h, which is probably installed beside gtest/gtest.h.

@@ -1,7 +1,9 @@
 // The documentation under /swagger/ over real sockets: the document with its server URL
 // rewritten for whoever asked, the viewer's files, redirects and 404s, all without credentials.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -10,22 +12,43 @@
 namespace {
 
 // Reads a file from the source tree in binary mode so its bytes compare exactly with a reply body;
-// a file that cannot be opened yields an empty string rather than an error.
+// a file that cannot be opened or yields no bytes fails the test, because an empty expectation
+// would match a reply that lost its content. The failure is nonfatal, so other files still get
+// compared.
 std::string readSource(const std::string& rel) {
   std::ifstream in(std::string(ACSGATE_SOURCE_DIR) + "/" + rel, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open source file " << rel;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  if (bytes.empty()) ADD_FAILURE() << "no bytes in source file " << rel;
+  return bytes;
+}
+
+// Compares a reply body with the expected bytes. A mismatch is reported by both sizes and the
+// first differing offset, without printing two whole files.
+::testing::AssertionResult sameBytes(const std::string& body, const std::string& expected) {
+  if (body == expected) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "body has " << body.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (differs - body.begin());
 }
 
 // The source document with its one development server URL replaced, done independently of
 // the service's own code.
 std::string expectedDocument(const std::string& serverURL) {
+  const std::string developmentURL = "http://localhost:8080";
   std::string document = readSource("src/docs/swagger/openapi.yaml");
-  // The source document must contain this URL, because find would return npos otherwise and
-  // replace would throw std::out_of_range; only its first occurrence is replaced.
-  auto at = document.find("http://localhost:8080");
-  return document.replace(at, std::string("http://localhost:8080").size(), serverURL);
+  // Only the first occurrence is replaced; a document without one fails the test.
+  auto at = document.find(developmentURL);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "openapi.yaml does not contain " << developmentURL;
+    return document;
+  }
+  return document.replace(at, developmentURL.size(), serverURL);
 }
 
 class DocsRoutes : public ::testing::Test {
@@ -61,14 +84,13 @@
       auto r = svc_.Send(method, "/swagger/openapi.yaml", "", c.headers);
       EXPECT_EQ(r.status, 200) << c.what;
       EXPECT_EQ(r.Header("Content-Type"), "application/x-yaml") << c.what;
-      // Using EXPECT_TRUE with == reports a mismatch without printing both full documents.
-      if (std::string(method) == "GET") EXPECT_TRUE(r.body == expectedDocument(c.url)) << c.what;
+      if (std::string(method) == "GET") EXPECT_TRUE(sameBytes(r.body, expectedDocument(c.url))) << c.what;
     }
   }
   // The static route never hands out the unrewritten copy, however the name is spelled.
   auto viaFolder = svc_.Get("/swagger/openapi%2Eyaml", {{"Host", "h:2"}});
   EXPECT_EQ(viaFolder.status, 200);
-  EXPECT_TRUE(viaFolder.body == expectedDocument("http://h:2"));
+  EXPECT_TRUE(sameBytes(viaFolder.body, expectedDocument("http://h:2")));
 }
 
 TEST_F(DocsRoutes, ViewerFilesRedirectsAndMisses) {
@@ -76,7 +98,7 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
   // The viewer page is served byte for byte from the source tree, unlike the YAML document.
-  EXPECT_TRUE(page.body == readSource("src/docs/swagger/index.html"));
+  EXPECT_TRUE(sameBytes(page.body, readSource("src/docs/swagger/index.html")));
 
   struct File {
     std::string name, type;
@@ -90,7 +112,7 @@
     auto r = svc_.Get("/swagger/" + f.name);
     EXPECT_EQ(r.status, 200) << f.name;
     EXPECT_EQ(r.Header("Content-Type"), f.type) << f.name;
-    EXPECT_TRUE(r.body == readSource("node_modules/swagger-ui-dist/" + f.name)) << f.name;
+    EXPECT_TRUE(sameBytes(r.body, readSource("node_modules/swagger-ui-dist/" + f.name))) << f.name;
   }
 
   // A direct index.html request redirects to the folder with a relative Location that keeps the
@@ -119,6 +141,17 @@
   EXPECT_EQ(post.Header("Allow"), "GET, HEAD");
 }
 
+TEST(DocsRoutesComparison, MissingSourceFailsAndMismatchIsLocated) {
+  // A name that is not in the tree is a failure of its own, not an empty expectation.
+  EXPECT_NONFATAL_FAILURE(readSource("src/docs/swagger/no-such-file.js"), "cannot open source file");
+
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  // A changed byte, a truncated body and an empty one are each located.
+  EXPECT_STREQ(sameBytes("abXd", "abcd").message(), "body has 4 bytes, expected 4, first difference at offset 2");
+  EXPECT_STREQ(sameBytes("ab", "abcd").message(), "body has 2 bytes, expected 4, first difference at offset 2");
+  EXPECT_STREQ(sameBytes("", "abcd").message(), "body has 0 bytes, expected 4, first difference at offset 0");
+}
+
 TEST(DocsRoutesUnreadable, EmptyDocumentIsAnEmptyReply) {
   // With swaggerSpec set to an empty string, the document route still answers 200 with the YAML
   // type and an empty body.
